The tone check tests only ever measure window energies between 700 Hz and 900 Hz, although the filter takes its lower and upper limits as arguments. A filter that ignored those limits, or always used its usual band, would go unnoticed. Please let the tests measure other bands too. They should show that a tone in the middle of a band gives far more energy there than in neighbouring bands of equal width, in every window, for bands below, at and above the usual one. The existing energy comparisons should keep measuring 700 Hz to 900 Hz.

The helper `Energies` feeds half windows to `Process_Filter` and collects one energy for each call that returns 1. It passes the literals 700 and 900 as the limits, and its only parameter is `pcm`. A test that goes through this helper can therefore change the signal but not the band. The header declares `lowHz` and `highHz` as ordinary parameters of `Process_Filter`, so part of that function's contract is not exercised by the helper.

This matters because a fixed band hides a whole class of mistakes. If the filter ignored its limits and always summed the same bins, each call with 700 and 900 would still give the right energies. Varying the tone alone cannot separate "the filter honours the limits" from "the filter has this band built in". Only a call with different limits for the same samples can do that.

I want the band to be an argument of `Energies` with a default, rather than a second helper for other bands. The loop, the restart through `Init_Filter` and the rule for accepting an energy are the same whatever the band is, and a copy of them could drift apart. A small `Band_t` struct keeps the two limits together, so a table of cases can name a band as one value and the limits cannot be passed singly. The default is `kToneBand`, which holds 700 and 900, so a call that passes only `pcm` still hands the filter the same limits as today.

Take a 1 kHz tone as an example. At present `Energies(pcm)` passes 700 and 900, so it reports only what leaks into the band below the tone, and there is no way to ask for the band that holds it. With the new parameter, `Energies(pcm, {900, 1100})` passes 900 and 1100 and reports the tone's own band, while `Energies(pcm)` still reports the leakage. Comparing these two results for identical samples is the check that is missing.

The new test uses three adjacent bands, each 200 Hz wide: 500 to 700, 700 to 900 and 900 to 1100. The tones are at 600, 800 and 1000 Hz, the middle of each band. Equal widths keep the comparison fair, because no band gains from covering more of the spectrum. Each tone is 100 Hz from the edges of its own band, which are also the nearest edges of any neighbour. Every tone is measured in its own band and in both others, so the usual band appears once as the right answer and twice as a wrong one.

I ask for more than ten times the energy in the tone's own band, window by window. Some leakage is unavoidable with windows of 20 ms, so expecting zero elsewhere would be wrong, and exact ratios would tie the test to details of the window shape. From the usual leakage of a Hann window I expect the real ratio to be well above ten, so the factor should leave room for fixed-point error. If the filter ignored its limits, the two energies would be equal: 5000 against 5000 becomes 5000 > 50000, which fails.

The energy is an `int32_t`, so the amplitude needs some care. I choose 8000 for all three tones, which is moderate for 16-bit samples. The header also declares a pre-emphasis step, which probably raises 1 kHz slightly relative to 800 Hz, and an amplitude below full scale leaves headroom for that. The helper already stores the energies as `long long`, so multiplying one by ten in the comparison cannot overflow.

The number of windows has to be pinned as well, because a loop over an empty vector would pass without checking anything. For 16000 samples the offsets run from 160 to 15840, which makes 99 calls. The first call only stores its half window, so 98 energies remain. The test asserts that count for the tone's own band and the same size for each other band before it indexes either vector. The opening comment, which sums up what the tests cover, also has to mention the moving band.

@@ -3,7 +3,8 @@
  * energies are collected by feeding half windows to the filter, then compared with those of a
  * separate Python process that reads the same samples from a temporary file. Further tests pin the
  * results for silence, for input too short to hold a window and for the leading samples that the
- * measure skips, and try the FFT alone on a single cosine.
+ * measure skips, move the filter's band to either side of the usual one, and try the FFT alone on
+ * a single cosine.
  */
 #include "Keyword/tone_check.h"
 
@@ -80,15 +81,23 @@
     return reference;
 }
 
-// The window energies of the robot's check, window by window.
-std::vector<long long> Energies(const std::vector<int16_t>& pcm) {
+struct Band_t {
+    int32_t nLowHz;
+    int32_t nHighHz;
+};
+
+// The band of the robot's check.
+constexpr Band_t kToneBand{700, 900};
+
+// The energies that the robot's filter finds in `band`, window by window.
+std::vector<long long> Energies(const std::vector<int16_t>& pcm, const Band_t& band = kToneBand) {
     // The filter keeps its buffers between calls, so each signal starts again at index 0, which
     // stores its own first half before anything is measured.
     Init_Filter();
     std::vector<long long> energies;
     for (int index = 0, offset = 160; offset + 160 <= static_cast<int>(pcm.size()); ++index, offset += 160) {
         int32_t energy = -1;
-        if (Process_Filter(index, pcm.data() + offset, 700, 900, &energy) == 1)
+        if (Process_Filter(index, pcm.data() + offset, band.nLowHz, band.nHighHz, &energy) == 1)
             energies.push_back(energy);
     }
     return energies;
@@ -159,6 +168,36 @@
     EXPECT_EQ(nFirstSum, nSecondSum);
 }
 
+TEST(ToneCheck, WindowEnergiesFollowTheRequestedBand) {
+    // Three adjacent bands of equal width, each with a tone in its middle.
+    const struct Case {
+        const char* pcName;
+        double dToneHz;
+        Band_t band;
+    } cases[] = {
+        {"600 Hz", 600, {500, 700}},
+        {"800 Hz", 800, kToneBand},
+        {"1 kHz", 1000, {900, 1100}},
+    };
+    for (const Case& tone : cases) {
+        SCOPED_TRACE(tone.pcName);
+        const std::vector<int16_t> pcm = Tone(tone.dToneHz, 8000);
+        const std::vector<long long> own = Energies(pcm, tone.band);
+        ASSERT_EQ(98u, own.size());
+        for (const Case& other : cases) {
+            if (&other == &tone)
+                continue;
+            SCOPED_TRACE(std::string("measured in the band around ") + other.pcName);
+            const std::vector<long long> elsewhere = Energies(pcm, other.band);
+            ASSERT_EQ(own.size(), elsewhere.size());
+            // The other bands begin at least 100 Hz from the tone, so only leakage reaches them. A
+            // filter that ignored its limits would give equal energies.
+            for (size_t w = 0; w < own.size(); ++w)
+                EXPECT_GT(own[w], 10 * elsewhere[w]) << "window " << w;
+        }
+    }
+}
+
 TEST(ToneCheck, FixedPointFftOfOneToneFindsItsBin) {
     std::vector<int32_t> data(1024, 0);
     // Real parts sit at the even indexes; the imaginary parts stay 0.
